The memory tests for statements leave gaps around result rows. A result that lies on disk is checked only by what its rows hold, not by the statement's whole estimate, which is what the server bounds a session by. No test covers a result replaced by a smaller one or forgotten, a result moved to disk twice or halfway through a read, or one spill room nested inside another. Please cover these cases, with the large results built the same way in each test. A server depends on these figures and on rows that read on unchanged.

The third test in this fixture checks that a statement stops counting its old text. It prepares the long IN statement, prepares a short SELECT in its place, and then calls ForgetPreparedStatement. It never calls Execute, so the estimates it compares include no result rows. A statement that kept counting the rows of a replaced result would pass it.

The last test does run statements. It builds a result of 9000 rows in memory, takes ResultRowsBytes as held, and compares that with results built under a TSpillRoom or moved by MoveResultsToDisk. Its bounds are on ResultRowsBytes alone. EstimatedBytes is the figure a session is bounded by, and nothing checks that it follows when the rows leave memory.

What makes further cases awkward is that the table setup and the code that runs the query sit inside that one test, as a loop and two lambdas. Any other test that needs a large sorted result would have to copy about twenty lines. I therefore move them into the fixture as MakeMany and RunMany, next to Measure, with the same table contents and the same query text. The 1 MB constant OnDisk goes there too, since the new tests use the same bound.

Extending the existing table of cases would be the smaller step, but it fits badly. Each row of that table expects the result to end up below held, whereas a result inside a generous inner room should hold exactly held. Replacing and forgetting a result involve several runs of one statement, which the loop does not express. Separate tests keep each expectation plain, and the existing three cases keep their checks.

In the loop I add a comparison of statement.EstimatedBytes() with inMemory.EstimatedBytes(). Both statements have the same text and have been read once through CursorRows, so the large difference between them should be the rows. I ask only for a strictly smaller value. An exact difference would also depend on what the cursors hold beside the rows, and that is not this test's concern.

Suppose held is 2,400,000 bytes. For the case with room for a quarter of it, c.Room is 600,000, and the present bound allows 1,048,576 plus 600,000, that is 1,648,576 bytes of rows. Today an estimate that still included the full 2,400,000 bytes would go unnoticed as long as ResultRowsBytes was right. With the new comparison, that estimate would not be below the in-memory one, and the case would fail.

The second move belongs in the same loop, because it should hold for all three cases. After the rows have been read, the result may hold a window, so I take ResultRowsBytes at that point rather than before the read. MoveResultsToDisk must then return true and leave the figure unchanged, and the rows must still equal expected. In the quarter-room case, whatever stayed in memory is smaller than a window, and the engine's contract says that such a file stays where it is.

For replacement, one statement first runs 9000 rows and then 20. A Prepare starts from a fresh query, so afterwards the statement should count exactly what a separate statement counts for the same 20 rows. Equality is reasonable here, because the moved case already relies on two statements that build the same result holding the same number of bytes. I first check that the large result takes more than 2 * OnDisk, so that the later equality is not satisfied by a result that was never large.

For forgetting, I run the 9000 rows again with a room of 0, so that the forgotten result is one on disk. After ForgetPreparedStatement, ResultRowsBytes should be 0, because the statement is then as a new one is before its first Prepare. The estimate should be below 64 * 1024, the limit that the neighbouring test already uses for a forgotten statement.

Moving a result while it is being read is the case closest to what a server probably does: a client has fetched some rows when the session needs its memory back. The present test moves the result only after a complete read and then starts again at the first row, so a cursor that lost its place would not show. The new test moves after row 4000 and continues with GetNextRecord. If the position were lost, the collected rows would differ from expected in content or in number.

CursorRows cannot serve there, because it reads from beginning to end in one call. I read the records directly and build each row with FieldText and JoinRow, which give the same text format. The query selects Id, Name and Pad, so positions 1 to 3 are its visible columns. The sort by Name matters as well: the names come from i * 7919 modulo 12000, so Id 1 gets name7919 and Id 2 gets name3838, and the reading order therefore differs from the order of the Ids.

Nested rooms need a test because the innermost one is meant to decide. An outer room of held / 4 is too small for the result, and the inner one has the size of the spill limit. The result must then hold exactly held, and Current must return the outer room once the inner one is gone. A result run afterwards without a room of its own falls under the outer one and must stay within OnDisk plus held / 4.

One detail limits what I can say about the outer room. RunMany prepares the statement before it makes its own room, and Prepare already creates the small files of an empty result, so a few kilobytes may be charged to the outer room. I therefore expect more than held / 8 to be left instead of the full held / 4. With the example of 2,400,000 bytes, that means more than 300,000 of 600,000, which a charge for the whole result would clearly violate.

The costs are modest: three more tests fill the table of 12,000 rows, and each builds one or more results of 9000 rows. A smaller result would not do, since the rows have to exceed two windows for the memory figures to tell disk from memory. The comment at the top of the file speaks only of statement texts and empty or prepared statements, so I extend it to say what is pinned down for result rows.

@@ -1,8 +1,10 @@
 // What a statement holds in memory, measured on the heap and as the statement estimates it
 // (TQueryStatement::EstimatedBytes, which the server bounds a session by): a statement of a
 // 64 KB IN list holds its values, not a buffer of a kilobyte for each; an empty statement and a
-// prepared one-column SELECT hold what they use. The heap is read as the sanitizer's allocator
-// counts it, or else as the C library's does.
+// prepared one-column SELECT hold what they use. The rows of a result count while they are in
+// memory, and no longer once they lie on disk, are replaced or are forgotten; wherever they lie
+// they read the same. The heap is read as the sanitizer's allocator counts it, or else as the C
+// library's does.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -70,6 +72,28 @@
     f.Estimate /= count;
     return f;
   }
+
+  static constexpr int64_t OnDisk = int64_t(1) << 20;  // the window of a result on disk, at most
+
+  // The table of the large results: 12,000 rows whose names sort in another order than the Ids.
+  void MakeMany() {
+    sqlexectest::TLines rows;
+    for (int i = 1; i <= 12000; ++i)
+      rows.push_back(std::to_string(i) + "|name" + std::to_string((i * 7919) % 12000) + "|p");
+    MakeTable("many", "Id INTEGER PK, Name VARCHAR(30), Pad CHAR(200)", rows);
+  }
+  // Prepares `statement` to select the first `count` rows of that table by name and runs it in
+  // a room of `room` bytes (-1: none of its own). Returns the rows of the result.
+  sqlexectest::TLines RunMany(TQueryStatement& statement, int count, int64_t room = -1) {
+    statement.SetTableResolver(&StatementDb());
+    statement.Prepare("SELECT Id, Name, Pad FROM many WHERE Id <= " + std::to_string(count) +
+                      " ORDER BY Name");
+    std::optional<TSpillRoom> scope;
+    if (room >= 0) scope.emplace(room);
+    TDataCursor* result = statement.Execute();
+    EXPECT_NE(result, nullptr);
+    return result == nullptr ? sqlexectest::TLines() : sqlexectest::CursorRows(*result);
+  }
 };
 
 TEST_F(SqlStatementMemory, APreparedStatementOfA64KBInListHoldsItsValuesNotABlockEach) {
@@ -107,33 +131,34 @@
   EXPECT_LT(statement.EstimatedBytes(), 64 * 1024);
 }
 
+TEST_F(SqlStatementMemory, AStatementRunAgainOrForgottenNoLongerCountsTheOldRows) {
+  MakeMany();
+  TQueryStatement small(&StatementDb());
+  const sqlexectest::TLines few = RunMany(small, 20);
+  TQueryStatement statement(&StatementDb());
+  RunMany(statement, 9000);
+  ASSERT_GT(statement.ResultRowsBytes(), 2 * OnDisk);
+  // Prepared again, it counts what a statement that never held the large result does.
+  EXPECT_EQ(RunMany(statement, 20), few);
+  EXPECT_EQ(statement.ResultRowsBytes(), small.ResultRowsBytes());
+  // A result on disk is let go as well.
+  RunMany(statement, 9000, 0);
+  statement.ForgetPreparedStatement();
+  EXPECT_EQ(statement.ResultRowsBytes(), 0);
+  EXPECT_LT(statement.EstimatedBytes(), 64 * 1024);
+}
+
 // A result built where its thread has less room than its rows take (TSpillRoom, the room a
 // server session has left under its bound) lies on disk and is counted as a result on disk is;
 // a result in memory moved to disk on the owner's word (MoveResultsToDisk) is counted so from
 // then on, while a small one stays (on disk it would hold a window no smaller). Either way its
 // rows read as those of a result kept in memory, in their order.
 TEST_F(SqlStatementMemory, AResultPastItsRoomOrMovedToDiskReadsAsOneInMemoryAndCountsAsOnDisk) {
-  sqlexectest::TLines rows;
-  for (int i = 1; i <= 12000; ++i)
-    rows.push_back(std::to_string(i) + "|name" + std::to_string((i * 7919) % 12000) + "|p");
-  MakeTable("many", "Id INTEGER PK, Name VARCHAR(30), Pad CHAR(200)", rows);
-  auto sql = [](int rows) {
-    return "SELECT Id, Name, Pad FROM many WHERE Id <= " + std::to_string(rows) + " ORDER BY Name";
-  };
-  auto run = [&](TQueryStatement& statement, int count, int64_t room) {
-    statement.SetTableResolver(&StatementDb());
-    statement.Prepare(sql(count));
-    std::optional<TSpillRoom> scope;
-    if (room >= 0) scope.emplace(room);
-    TDataCursor* result = statement.Execute();
-    EXPECT_NE(result, nullptr);
-    return result == nullptr ? sqlexectest::TLines() : sqlexectest::CursorRows(*result);
-  };
+  MakeMany();
   TQueryStatement inMemory(&StatementDb());
-  const sqlexectest::TLines expected = run(inMemory, 9000, -1);
+  const sqlexectest::TLines expected = RunMany(inMemory, 9000);
   ASSERT_EQ(expected.size(), 9000u);
   const int64_t held = inMemory.ResultRowsBytes();
-  constexpr int64_t OnDisk = int64_t(1) << 20;  // the window of a result on disk, at most
   ASSERT_GT(held, 2 * OnDisk) << held;
   struct TCase {
     const char* Name;
@@ -146,7 +171,7 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TQueryStatement statement(&StatementDb());
-    EXPECT_EQ(run(statement, 9000, c.Room), expected);
+    EXPECT_EQ(RunMany(statement, 9000, c.Room), expected);
     if (c.Moved) {
       EXPECT_EQ(statement.ResultRowsBytes(), held);
       EXPECT_TRUE(statement.MoveResultsToDisk());
@@ -155,11 +180,18 @@
     // files (its index and blobs) where each is no larger than a window.
     EXPECT_LT(statement.ResultRowsBytes(), held);
     EXPECT_LE(statement.ResultRowsBytes(), OnDisk + (c.Moved ? 2 * OnDisk : c.Room));
+    // The whole estimate, which a session is bounded by, is smaller with the rows on disk.
+    EXPECT_LT(statement.EstimatedBytes(), inMemory.EstimatedBytes());
+    EXPECT_EQ(sqlexectest::CursorRows(*statement.GetResultCursor()), expected);
+    // Told to move again, it has nothing more to move.
+    const int64_t afterReading = statement.ResultRowsBytes();
+    EXPECT_TRUE(statement.MoveResultsToDisk());
+    EXPECT_EQ(statement.ResultRowsBytes(), afterReading);
     EXPECT_EQ(sqlexectest::CursorRows(*statement.GetResultCursor()), expected);
   }
   // A result of a few rows stays in memory when told to move.
   TQueryStatement small(&StatementDb());
-  const sqlexectest::TLines few = run(small, 20, -1);
+  const sqlexectest::TLines few = RunMany(small, 20);
   const int64_t smallBytes = small.ResultRowsBytes();
   EXPECT_LT(smallBytes, OnDisk);
   EXPECT_TRUE(small.MoveResultsToDisk());
@@ -167,5 +199,46 @@
   EXPECT_EQ(sqlexectest::CursorRows(*small.GetResultCursor()), few);
 }
 
+TEST_F(SqlStatementMemory, AResultMovedToDiskWhileItIsReadGoesOnAtTheNextRow) {
+  MakeMany();
+  TQueryStatement statement(&StatementDb());
+  const sqlexectest::TLines expected = RunMany(statement, 9000);
+  ASSERT_EQ(expected.size(), 9000u);
+  const int64_t held = statement.ResultRowsBytes();
+  TDataCursor& cursor = *statement.GetResultCursor();
+  std::vector<uint8_t> record(size_t(cursor.GetRecordSize()));
+  auto text = [&](int32_t position) {
+    return sqlexectest::FieldText(cursor, *cursor.GetFieldDefByPosition(position), record.data());
+  };
+  sqlexectest::TLines rows;
+  cursor.SetToBegin();
+  while (cursor.GetNextRecord(record.data()) == 0) {
+    rows.push_back(sqlexectest::JoinRow({text(1), text(2), text(3)}));
+    if (rows.size() == 4000) {
+      EXPECT_TRUE(statement.MoveResultsToDisk());
+      EXPECT_LT(statement.ResultRowsBytes(), held);
+    }
+  }
+  EXPECT_EQ(rows, expected);
+}
+
+TEST_F(SqlStatementMemory, TheInnermostRoomDecidesWhereAResultLies) {
+  MakeMany();
+  TQueryStatement inMemory(&StatementDb());
+  const sqlexectest::TLines expected = RunMany(inMemory, 9000);
+  const int64_t held = inMemory.ResultRowsBytes();
+  ASSERT_GT(held, 2 * OnDisk) << held;
+  TSpillRoom outer(held / 4);
+  TQueryStatement roomy(&StatementDb());
+  EXPECT_EQ(RunMany(roomy, 9000, GetSpillLimit()), expected);
+  EXPECT_EQ(roomy.ResultRowsBytes(), held);
+  // The outer room is the thread's again, charged at most for the empty result of Prepare.
+  EXPECT_EQ(TSpillRoom::Current(), &outer);
+  EXPECT_GT(outer.Left(), held / 8);
+  TQueryStatement tight(&StatementDb());
+  EXPECT_EQ(RunMany(tight, 9000), expected);
+  EXPECT_LE(tight.ResultRowsBytes(), OnDisk + held / 4);
+}
+
 }  // namespace
 }  // namespace tb
